The names on a capability's page must be chosen against what the page can say, but part of that wording is overlooked. Without display data, a procedure's outputs are not counted among the page's symbols, so an input can take the name of an output. A procedure's condition texts are not considered, and for a formula capability nothing from the model's own record is: not its symbols, name, equation or assumptions. The choice should take all of these into account, so that a question's name never silently collides with something the answer says. Names already listed from display data should stay listed as they are.

The function that prepares the choice of names fills an `ov::PageNaming` with symbols and texts and hands it to `ov::SymbolNames::chosen`. That choice can only avoid a clash with what it has been given. A symbol missing from `page.symbols` looks like a free letter, and a sentence missing from `page.texts` cannot warn that a letter already means something else. So the quality of the names depends on how complete this collection is.

Two parts of the collection are incomplete. The outputs and the solution are read through `cap`, the display data, and that pointer may be null. The model's record is consulted only through `ov::find_procedure`, and from the procedure found it takes only `name`, `method` and `assumptions`. The existing comment says openly that a relation's key adds no method texts.

Take a procedure with input A and output B, and no display data. The question calls the value of A by the name B. Today `page.symbols` holds the single pair ("A", "B"), and nothing says that B is also an output. Unless one of the collected texts happens to use B, the choice has no reason to refuse or to move anything, and the answer can then show B for the input beside B for the result. With the record's outputs included, `page.symbols` holds ("A", "B") and ("B", ""). The choice then sees that B is the own name of another symbol and can give that symbol a different letter.

The second example is a relation with an input x, which the question calls T, and an assumption "the period T is constant", where T is not a symbol of the relation. Today this assumption never enters `page.texts`, because the only lookup is for procedures. The page step renames a result's assumptions, so the sentence would stand beside a value x that is now written T. Under the new collection the sentence is among the texts, and `chosen` is documented to refuse a name that the texts use for something else, so x should keep its own name unless the display data already prevented the clash.

I want the fix in the collecting step and not in the renaming step. Once the names are chosen, a text can only be rewritten by them, and there is no longer a way to tell that two values share a letter. The same chosen names also travel with the page's request to the compute and figure bridges, so a correction made for one part of the page would leave the others wrong.

I add two helpers, one for a procedure and one for a relation, because the two records have different shapes. A procedure has outputs, a method and conditions. A relation has symbols with descriptions, an equation, and sometimes a default value with an assumption of its own. That default assumption belongs in the texts too, since an answer that relies on the default probably states it. The lookup tries the procedure first and the relation only when there is none, so procedure keys keep their present path.

The conditions of a procedure deserve a word. The model documents `Condition::text` as the text shown in messages, and a result's message is one of the texts put in the page's names. When display data is present, its own conditions are probably the same sentences, so collecting them again tells the choice nothing new. Without display data, the record is the one source for them.

Symbols need more care than texts. Repeating a text should do no harm, but I do not want a second entry in `page.symbols` for an input or output that is already there, because the second one would carry an empty name beside the question's name. So a small function looks for the symbol first and adds it only when it is missing. I leave the existing loop over `cap->outputs` alone, including the fact that it adds its symbols unconditionally, so that pages with display data give the choice the same entries as before, followed by whatever the record alone knows.

The solution follows the same rule. With display data, `page.solution` comes from the first of `cap->outputs`, and the procedure's record must not override it. Only when `page.solution` is still empty does the first of the procedure's outputs take its place, together with its meaning. This lets the unknowns of a system be attached to its solution on a page without display data. I considered using the procedure's `primary` instead, but the documented rule is that the unknowns name the entries of the first output, so I follow that.

I leave the relation's `requires_` and `excludes` out. Their type is only a list of strings, and I do not know whether they are sentences for a reader or identifiers for the solver. Feeding identifiers to the choice could block good names for no reason. The equation is different: it is written in the relation's symbols and an answer's method line probably quotes it, so it goes in.

The cost of the wider collection is that the choice becomes more cautious. Some page may now keep a symbol's own name where it used to take the question's, because a condition or an assumption uses that letter. That is the intended outcome, since those are exactly the cases in which the page would contradict itself. A null model still adds nothing, and a key that matches neither a procedure nor a relation adds nothing either.

Tests should pin down three situations through `page_symbol_names`. A procedure with a null `cap`, input A named B and output B must give the two symbols different names. A relation whose assumption uses a letter for something that is not a symbol must not hand that letter to an input. A procedure with both display data and a record must keep the solution from the display data. It would also be worth checking that an input listed in the relation's symbols still takes the question's name, because that is what the search before adding protects.

@@ -1,19 +1,65 @@
 /*
  * Chooses the names a page shows for a capability's symbols and rewrites the page's texts,
  * formulas, results and figures in them. page_symbol_names collects the symbols and the wording
- * around them and leaves the choice to ov::SymbolNames. page_texts starts a PageTexts with the
+ * around them, from the display data and from the model's own record of the capability, and leaves
+ * the choice to ov::SymbolNames. page_texts starts a PageTexts with the
  * heading and labels, while the compute and figure bridges fill in only a result or figures;
  * page_in_names then renames whichever parts are present. Texts must reach it in the model's own
  * symbols, and the explanation is also written there, from its draft.
  */
 #include "orvane/page_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ov/ascii.hpp"
 #include "ov/explain.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Lists a symbol of the model's record unless the page holds it already: a second entry would
+// stand without a name beside the one that carries the question's.
+void list_symbol(ov::PageNaming& page, const std::string& symbol) {
+  const bool listed = std::any_of(page.symbols.begin(), page.symbols.end(),
+                                  [&](const auto& held) { return held.first == symbol; });
+  if (!listed) page.symbols.emplace_back(symbol, std::string());
+}
+
+// Adds what the answer of a procedure may say: its outputs, name and method, the conditions its
+// messages quote and its assumptions.
+void add_procedure(ov::PageNaming& page, const ov::Procedure& procedure) {
+  // The display data's solution goes first; the record gives one only where there is none.
+  if (page.solution.empty() && !procedure.outputs.empty()) {
+    page.solution = procedure.outputs.front().symbol;
+    page.solution_meaning = procedure.outputs.front().meaning;
+  }
+  for (const ov::OutputSpec& out : procedure.outputs) {
+    list_symbol(page, out.symbol);
+    page.texts.push_back(out.meaning);
+  }
+  page.texts.push_back(procedure.name);
+  page.texts.push_back(procedure.method);
+  for (const ov::Condition& condition : procedure.conditions) page.texts.push_back(condition.text);
+  page.texts.insert(page.texts.end(), procedure.assumptions.begin(), procedure.assumptions.end());
+}
+
+// Adds what the answer of a relation may say: its symbols, with the assumption of a default value
+// where one has it, its name and equation and its assumptions.
+void add_relation(ov::PageNaming& page, const ov::Relation& relation) {
+  for (const ov::RelationSymbol& symbol : relation.symbols) {
+    list_symbol(page, symbol.name);
+    page.texts.push_back(symbol.desc);
+    if (symbol.default_value && symbol.default_value->assumption)
+      page.texts.push_back(*symbol.default_value->assumption);
+  }
+  page.texts.push_back(relation.name);
+  page.texts.push_back(relation.equation);
+  page.texts.insert(page.texts.end(), relation.assumptions.begin(), relation.assumptions.end());
+}
+
+}  // namespace
 
 ov::SymbolNames page_symbol_names(const QuestionNaming& question, const CapabilityPageData& data, const CapData* cap,
                                   const ModelIndex* index, const ov::Model* model) {
@@ -40,6 +86,7 @@
       page.solution = cap->outputs.front().symbol;
       page.solution_meaning = cap->outputs.front().meaning;
     }
+    // Symbols that only the model's record knows are listed further down, after these.
     for (const Output& out : cap->outputs) {
       page.symbols.emplace_back(out.symbol, std::string());
       page.texts.push_back(out.meaning);
@@ -61,12 +108,13 @@
       if (it->second.short_template) page.texts.push_back(*it->second.short_template);
     }
   }
-  // A null model, or a key that names no procedure, such as a relation's, simply adds no method
-  // texts.
-  if (const ov::Procedure* procedure = model != nullptr ? ov::find_procedure(model->procedures, data.key) : nullptr) {
-    page.texts.push_back(procedure->name);
-    page.texts.push_back(procedure->method);
-    page.texts.insert(page.texts.end(), procedure->assumptions.begin(), procedure->assumptions.end());
+  // The model's record is read even beside display data, since the answer is written from it. A
+  // null model, or a key that names neither a procedure nor a relation, simply adds nothing.
+  if (model != nullptr) {
+    if (const ov::Procedure* procedure = ov::find_procedure(model->procedures, data.key))
+      add_procedure(page, *procedure);
+    else if (const ov::Relation* relation = ov::find_relation(model->relations, data.key))
+      add_relation(page, *relation);
   }
   return ov::SymbolNames::chosen(page);
 }
